ScriptChoicesModel::data searches a choice's conditions for marked ones whatever role is asked, although only the grey text and the strike-out depend on the answer, and each tests it separately. Limit the search to those two roles and state the rule once, leaving what views receive unchanged.

For a valid row, data fetches the choice and calls NeedsMarkedFalse before it reaches the switch on role. The result, needsFalse, matters only to Qt::ForegroundRole and Qt::FontRole. A view asks for several roles for each cell it paints, so a request for Qt::DisplayRole or Qt::TextAlignmentRole also pays for a walk over the conditions and then ignores the answer. The two cases that do use it repeat the same shape: test needsFalse, return the styled value, otherwise return an empty QVariant. That these two looks belong together is therefore written twice.

I let the two roles share one case body that calls NeedsMarkedFalse itself and returns early when the choice needs no marked condition. After that guard, the foreground role returns GreyText() and the font role builds the struck-out QFont. I could instead keep both cases and call NeedsMarkedFalse in each, which would also spare the other roles, but it would keep the duplicated test. Caching the answer per choice would need new state that has to follow every change of the marks, which is too much for so small a check.

Take a choice with the conditions "A" and "B" while only "B" is marked false. Today a Qt::TextAlignmentRole request for its number cell looks up "A" and then "B" before returning the alignment; with the shared case it returns the same alignment without a lookup. A Qt::ForegroundRole request gives GreyText() both before and after, and Qt::FontRole gives a font with strike-out set. If nothing is marked, both roles give an empty QVariant, as they do now.

The shared case needs its own braces, because the QFont is declared inside it and the jump to Qt::TextAlignmentRole must not cross that initialisation. The comment about working the answer out once for both roles goes away with needsFalse, and the reason moves to the shared case. A test should pin both roles for a choice with a marked condition and for one without, with hiding off so that the marked choice still has a row.

@@ -78,8 +78,6 @@
     if (!index.isValid() || at < 0)
         return {};
     const ScriptChoice& choice = choices[static_cast<std::size_t>(at)];
-    // Worked out once for both the foreground and the font roles.
-    const bool needsFalse = NeedsMarkedFalse(choice);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -115,16 +113,17 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (needsFalse)
+    case Qt::FontRole: {
+        // One test for both roles, so the grey and the strike-out always come together; the
+        // other roles do not need it.
+        if (!NeedsMarkedFalse(choice))
+            return {};
+        if (role == Qt::ForegroundRole)
             return GreyText();
-        return {};
-    case Qt::FontRole:
-        if (needsFalse) {
-            QFont struck;
-            struck.setStrikeOut(true);
-            return struck;
-        }
-        return {};
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
